In the timer thread tests, a test that adds two acting timers cannot trust what they do. The second add_acting silently replaces the action of the first, so both timers run the later action, and expectations about order, re-arming or clock steps are judged on the wrong callback. Each acting timer should run the action it was added with, for as long as it can fire, whatever is added or removed after it. Add cases with two acting timers for firing order, removal, periodic re-arming, callbacks that move the clock, and the list that a callback sees.

The trouble sits in the helper code, not in the timer service. There is one file-level std::function, g_action, and add_acting moves its argument into it before it calls AddTimer with act and a null argument. When any acting timer fires, act ignores its argument and calls g_action. The link between a timer and its action is therefore only "whatever was stored last", and the comment above g_action says exactly that.

With a single acting timer this is harmless, because the last stored action is also the right one. With two it is wrong, and it is wrong silently. Both AddTimer calls succeed and both timers fire on time, but the first timer runs the second one's action. Nothing in the helper signals the replacement, so a test author finds out only through a confusing expectation, or does not find out at all if the expectation happens to hold.

A small example shows it. Suppose one acting timer due after 1000 ms appends 1 to g_fired, another due after 2000 ms appends 2, the clock advances by 2 s, and two ticks run. Under the present lines the second add_acting has overwritten g_action before either timer fires, so g_fired becomes 2, 2. With one action per timer it becomes 1, 2, which is what anyone reading such a test expects.

The clock makes the effect more serious, because these actions often call world().advance. Take a first action that advances 60 s and a second that advances 59 s, with the first timer firing at kNow_s + 1. Today the first firing would advance 59 s, which is below the threshold for a clock step, so the next tick would postpone nothing. The intended 60 s must instead postpone the timers still waiting. A test of that difference cannot be written reliably with the shared function.

TimerCallback already carries a void* argument, and note uses it to receive a pointer into numbers_. The natural repair is to give act the same arrangement: the argument points to the std::function that belongs to this timer, and act calls through it. This needs no change in the service, and it makes the two callbacks of the file work in the same way.

The actions then need an owner that outlives every firing. I put them in a fixture member, actions_, declared ahead of service_. Members are destroyed in reverse order, so service_ goes first, and its destructor calls stop, which waits for the thread to end. The class comment already gives this argument for numbers_, so it has to be extended to name both members.

The container matters. A std::vector would move its elements when it grows, and the pointer handed to the first AddTimer would dangle after a later add_acting. A std::deque keeps references to its elements valid when elements are added at the end, so &actions_.back() stays good for the life of the fixture. The header tests/support/world.h already brings in both deque and functional, so no new include is needed.

I considered allocating each std::function on the heap and deleting it in act. That fails for a periodic timer, which must call the same action again, and a timer that is removed before it fires would leak its action. Keying a map by timer identifier is no better: identifiers are given out again after use, and the identifier is known only once AddTimer has returned. Keeping every action until the fixture ends is simpler, and a test adds only a handful.

Ownership by the fixture has a second benefit. Today g_action keeps the last lambda after the test is over, along with any references it captured, until another test replaces it. With actions_ the stored functions disappear together with the fixture. Captured locals still live only as long as the test body, so a test that captures by reference must not leave its timer due when the body ends. The case I have in mind with captured locals ends at kNow_s + 2 with the head due at kNow_s + 3, so the final tick during teardown does not run it.

For firing, I want three cases. The first is the example above, checked after each tick. The second adds the later timer first: the action that appends 1 is due after 2000 ms and the one that appends 2 after 1000 ms, so the result must be 2, 1, whereas the shared function gives 2, 2. The third removes the second of two acting timers and expects only 1, where today the surviving timer would append 2 on behalf of the removed one.

For periodic timers, one case lets the periodic action run once and only then adds a one-shot acting timer of 500 ms. After another second and two ticks, g_fired must be 1, 2, 1, where today it is 1, 2, 2. The other case checks that each period starts at the end of its own callback. The clock stands at kNow_s + 10, the first action takes 3 s with a period of 1 s, and the second takes 4 s with a period of 2 s. The first timer is re-armed at kNow_s + 14, and the second, which starts at kNow_s + 13 and ends at kNow_s + 17, at kNow_s + 19. With the shared function the first would already land on kNow_s + 15.

For clock steps, I want both orders of a 60 s and a 59 s callback. When the 60 s callback comes first, the tick after it moves the second acting timer from kNow_s + 2 to kNow_s + 62 and a noting timer from kNow_s + 3 to kNow_s + 63. The 59 s callback then moves nothing, and the noting timer fires. In the other order, a timer due at kNow_s + 100 must still be there after two ticks and stand at kNow_s + 160 after the third. The check after the second tick is the one that matters, because two callbacks of 60 s would also end at kNow_s + 160.

The remaining case concerns what a callback finds in g_timerList. With two periodic acting timers, the first callback should see identifier 2 at the head, and the second should see identifier 1, because the first has been re-armed by then. Both timers are periodic because the neighbouring test pins that a running periodic timer is out of the list, and I do not want to assume the same about a one-shot timer. Under the present helper the variable of the first callback would simply stay 0.

The signature of add_acting stays as it is, so tests that add one acting timer should need no change. They probably behave as before, since for them the last stored action was the only one. Thread safety does not change either: add_acting still runs on the test thread while the timer thread is parked, and that thread afterwards only calls through a pointer to an element that no longer moves.

@@ -12,24 +12,21 @@
 // Appended only by callbacks on the timer thread. The test reads it between ticks, while the
 // thread is parked in its sleep.
 std::vector<int> g_fired;  // ordered by the gate
-// One action serves all acting timers: a second add_acting replaces the first one's action.
-std::function<void()> g_action;
-
 // number points into the fixture's numbers_, which outlives every firing.
 int note(void* number) {
   g_fired.push_back(*static_cast<int*>(number));
   return -1;  // of no meaning
 }
 
-int act(void*) {
-  // Runs whatever add_acting stored last.
-  g_action();
+// action points into the fixture's actions_, which outlives every firing.
+int act(void* action) {
+  (*static_cast<std::function<void()>*>(action))();
   return 0;
 }
 
-// numbers_ is declared before service_, so service_ is destroyed first, and the thread has stopped
-// before the numbers its callbacks read go away. The constructor body runs after the service has
-// started, while the thread is parked.
+// numbers_ and actions_ are declared before service_, so service_ is destroyed first, and the thread
+// has stopped before the numbers and actions its callbacks use go away. The constructor body runs
+// after the service has started, while the thread is parked.
 class TimerThread : public AgentTest {
  protected:
   TimerThread() { g_fired.clear(); }
@@ -39,11 +36,16 @@
     // Passes a pointer into numbers_, so number must lie in 0 to 16.
     return AddTimer(nullptr, interval_ms, note, &numbers_[number], periodic);
   }
+  // Adds a timer that runs `action` each time it fires. Every acting timer has an action of its own.
   int add_acting(std::function<void()> action, uint32_t interval_ms, int32_t periodic = 0) {
-    g_action = std::move(action);
-    return AddTimer(nullptr, interval_ms, act, nullptr, periodic);
+    actions_.push_back(std::move(action));
+    return AddTimer(nullptr, interval_ms, act, &actions_.back(), periodic);
   }
   void tick(int count = 1) { service_.tick(count); }
+
+  // One entry for each add_acting. A deque, because its entries stay in place when more are added
+  // behind them, and the timers hold pointers to them.
+  std::deque<std::function<void()>> actions_;
 
   // Seventeen entries, so that number 0 and number 16 both have a slot.
   int numbers_[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -187,6 +189,37 @@
   // timer 1, due at 2 s, is never looked at.
   tick(2);
   EXPECT_THAT(g_fired, IsEmpty());
+}
+
+TEST_F(TimerThread, EachActingTimerRunsTheActionItWasAddedWith) {
+  // Both timers are due in the first tick, but each tick fires only the head, so the actions run
+  // one after the other.
+  add_acting([] { g_fired.push_back(1); }, 1000);
+  add_acting([] { g_fired.push_back(2); }, 2000);
+  world().advance(2);
+  tick();
+  EXPECT_THAT(g_fired, ElementsAre(1));
+  tick();
+  EXPECT_THAT(g_fired, ElementsAre(1, 2));
+}
+
+TEST_F(TimerThread, ActionsRunInTheOrderOfExpiryNotOfAdding) {
+  // The timer added second is due first, and it brings its own action to the front with it.
+  add_acting([] { g_fired.push_back(1); }, 2000);
+  add_acting([] { g_fired.push_back(2); }, 1000);
+  world().advance(2);
+  tick(2);
+  EXPECT_THAT(g_fired, ElementsAre(2, 1));
+}
+
+TEST_F(TimerThread, RemovingAnActingTimerLeavesTheOtherItsAction) {
+  // The second tick finds no timer, so the removed timer's action never runs.
+  add_acting([] { g_fired.push_back(1); }, 1000);
+  const int id = add_acting([] { g_fired.push_back(2); }, 1000);
+  EXPECT_EQ(RemoveTimer(id), id);
+  world().advance(1);
+  tick(2);
+  EXPECT_THAT(g_fired, ElementsAre(1));
 }
 
 TEST_F(TimerThread, ARemovedTimerDoesNotFire) {
@@ -229,6 +262,30 @@
   EXPECT_EQ(g_timerList.head->expire_usec, 700000 + 500000);
 }
 
+TEST_F(TimerThread, APeriodicTimerKeepsItsActionWhenAnotherActingTimerIsAdded) {
+  // The periodic timer is re-armed at kNow_s + 2. The one-shot timer, added at kNow_s + 1, is due
+  // half a second ahead of it, so the last two ticks run action 2 and then action 1 again.
+  add_acting([] { g_fired.push_back(1); }, 1000, 1);
+  world().advance(1);
+  tick();
+  add_acting([] { g_fired.push_back(2); }, 500);
+  world().advance(1);
+  tick(2);
+  EXPECT_THAT(g_fired, ElementsAre(1, 2, 1));
+}
+
+TEST_F(TimerThread, EachPeriodRunsFromTheEndOfItsOwnFiring) {
+  // The first callback runs from kNow_s + 10 to + 13 and its timer is re-armed 1 s later. The
+  // second runs from kNow_s + 13 to + 17 and its timer is re-armed 2 s later.
+  add_acting([] { world().advance(3); }, 1000, 1);
+  add_acting([] { world().advance(4); }, 2000, 1);
+  world().advance(10);
+  tick(2);
+  ASSERT_EQ(g_timerList.timer_num, 2);
+  EXPECT_EQ(g_timerList.head->expire_sec, kNow_s + 13 + 1);
+  EXPECT_EQ(g_timerList.head->next->expire_sec, kNow_s + 17 + 2);
+}
+
 TEST_F(TimerThread, ARearmedTimerGoesBehindThoseOfTheSameExpiry) {
   // Timer 1, re-armed at kNow_s + 2, lands behind timer 2, which is due at that same second, so
   // the next two ticks fire 2 and then 1.
@@ -437,6 +494,37 @@
   tick();
   EXPECT_THAT(g_fired, IsEmpty());
   EXPECT_EQ(g_timerList.head->expire_sec, kNow_s + 62);
+}
+
+TEST_F(TimerThread, ACallbackOfFiftyNineSecondsBehindOneOfSixtyPostponesNothingMore) {
+  // The first callback ends at kNow_s + 61. The next tick sees its 60 s as a step and moves the
+  // other two timers to kNow_s + 62 and + 63.
+  add_acting([] { world().advance(60); }, 1000);
+  add_acting([] { world().advance(59); }, 2000);
+  add(1, 3000);
+  world().advance(1);
+  tick(2);
+  EXPECT_EQ(g_timerList.head->expire_sec, kNow_s + 62);
+  // The second callback runs from kNow_s + 62 to + 121. Its 59 s are no step, so timer 1 fires.
+  world().advance(1);
+  tick();
+  EXPECT_EQ(g_timerList.head->expire_sec, kNow_s + 63);
+  tick();
+  EXPECT_THAT(g_fired, ElementsAre(1));
+}
+
+TEST_F(TimerThread, ACallbackOfSixtySecondsBehindOneOfFiftyNinePostponesByItsOwnTimeOnly) {
+  // The callbacks run from kNow_s + 1 to + 60 and from there to + 120. The second tick sees 59 s,
+  // which is no step, and leaves timer 1 alone. The third sees 60 s and moves it by them.
+  add_acting([] { world().advance(59); }, 1000);
+  add_acting([] { world().advance(60); }, 2000);
+  add(1, 100000);
+  world().advance(1);
+  tick(2);
+  EXPECT_EQ(g_timerList.head->expire_sec, kNow_s + 100);
+  tick();
+  EXPECT_EQ(g_timerList.head->expire_sec, kNow_s + 160);
+  EXPECT_THAT(g_fired, IsEmpty());
 }
 
 TEST_F(TimerThread, ACallbackOfFiftyNineSecondsPostponesNothing) {
@@ -467,6 +555,19 @@
   EXPECT_EQ(trylock, EBUSY);
   EXPECT_EQ(head, nullptr);
   EXPECT_NE(g_timerList.head, nullptr);
+}
+
+TEST_F(TimerThread, EachOfTwoPeriodicCallbacksSeesTheOtherTimerInTheList) {
+  int seen_by_first = 0;
+  int seen_by_second = 0;
+  // While one timer runs it is out of the list, so the head is the other one. By the second tick
+  // timer 1 is back in the list, re-armed at kNow_s + 3.
+  add_acting([&] { seen_by_first = g_timerList.head != nullptr ? g_timerList.head->timer_id : 0; }, 1000, 1);
+  add_acting([&] { seen_by_second = g_timerList.head != nullptr ? g_timerList.head->timer_id : 0; }, 2000, 1);
+  world().advance(2);
+  tick(2);
+  EXPECT_EQ(seen_by_first, 2);
+  EXPECT_EQ(seen_by_second, 1);
 }
 
 TEST_F(TimerThread, ACallbackAddsTimersThroughTheFormWithoutTheLock) {
